The public header promises that out-parameters are written only on success, yet when an extraction fails, the shared test helper checks neither output and the random-image test checks only the length. A stray write into the caller's template buffer would go unnoticed. The extraction tests should catch such writes for refused sizes, unreadable files and failed extractions, and should check the whole guard area behind the buffer, not just its first byte.

The header states that out-parameters are written only on success, with LoadFeature as the one exception. The tests pin down half of that for extraction. The helper extract prefills its buffer with 0xCD and sets length to -1, but when the code is nonzero it returns an empty vector at once and looks at neither. In the random-image test, the failure branch checks only that length is still -1. The success branch checks the single byte at index ORVANE_MAX_TEMPLATE_BYTES, although the buffer is longer than that size and is probably padded on purpose to catch overruns.

Two examples show what slips through. Suppose a failing Extract starts packing and leaves 0x00 and 0x0B in the first two template bytes, but never stores length. Today the helper returns {} and the failure branch sees -1, so both accept it. With the new check, untouchedFrom(out, 0) meets 0x00 at index 0 and returns false. Now suppose a successful call writes a stray zero at index 427. The present check reads index 424, finds 0xCD and passes. Scanning from 424 to the end of the buffer reaches 427 and fails.

I put the scan into one small function that takes a buffer and an offset, because the two needs differ only in where they begin: offset 0 after a failure, ORVANE_MAX_TEMPLATE_BYTES after a success. Comparing against a second prefilled vector would also work for failures, but it would not fit the guard area without slicing. Putting the failure check inside extract means that the tests that go through the helper gain it without changes of their own. On success, the helper still does not inspect the bytes between length and the end of the buffer, because the header does not say that they are preserved there.

The helper and the random images reach a failure only when the input happens to fail, so I also want a test whose failures are certain. A white frame serves for this. At 641 x 200, Extract must return ORVANE_E_IMAGE_SIZE, and at 300 x 200 it must return ORVANE_E_EXTRACTION for lack of foreground. The same 300 x 200 frame saved as a bitmap takes ExtractEx through the extraction failure, and a path that does not exist gives ORVANE_E_LOAD_IMAGE. One buffer serves all four calls, and it is scanned after each of them, so a failure points at the call that wrote. The final check on length covers the four calls together, since none of them may store it.

One limit remains: a stray write that happens to store 0xCD is invisible to this scan. That is inherent in a fill pattern, and I accept it, since a partly packed template would hardly consist of that value alone. The comment on extract has to mention the new failure check. The existing expectations keep their meaning, because the scan from ORVANE_MAX_TEMPLATE_BYTES includes the byte that was tested before.

@@ -231,14 +231,26 @@
     std::string old_;
 };
 
+// True when every byte of buffer from offset on still holds the 0xCD it was prefilled with.
+bool untouchedFrom(const std::vector<uint8_t>& buffer, size_t offset) {
+    for (size_t i = offset; i < buffer.size(); ++i)
+        if (buffer[i] != 0xCD) return false;
+    return true;
+}
+
 // Extracts through the Extract export into a buffer prefilled with 0xCD. On success it checks that
 // the reported length matches templateLength and that the template is well formed, then returns
-// the trimmed bytes. On failure it returns an empty vector and leaves the code in *code.
+// the trimmed bytes. On failure it checks that neither output was written, returns an empty vector
+// and leaves the code in *code.
 std::vector<uint8_t> extract(const Print& p, int32_t* code) {
     std::vector<uint8_t> out(ORVANE_MAX_TEMPLATE_BYTES, 0xCD);
     int32_t length = -1;
     *code = Extract(p.width, p.height, p.pixels.data(), 0, out.data(), &length);
-    if (*code != 0) return {};
+    if (*code != 0) {
+        EXPECT_EQ(length, -1) << p.path;
+        EXPECT_TRUE(untouchedFrom(out, 0)) << p.path;
+        return {};
+    }
     EXPECT_EQ(length, templateLength(out.data()));
     EXPECT_TRUE(isWellFormedTemplate(out.data()));
     out.resize(static_cast<size_t>(length));
@@ -419,11 +431,31 @@
             EXPECT_LE(length, ORVANE_MAX_TEMPLATE_BYTES);
             // Byte 2 must be at least 8, the same lower bound on minutiae as in the pipeline test.
             EXPECT_GE(featureTemplate[2], 8);
-            EXPECT_EQ(featureTemplate[ORVANE_MAX_TEMPLATE_BYTES], 0xCD);
+            EXPECT_TRUE(untouchedFrom(featureTemplate, ORVANE_MAX_TEMPLATE_BYTES));
         } else {
             EXPECT_EQ(length, -1);
-        }
-    }
+            EXPECT_TRUE(untouchedFrom(featureTemplate, 0)) << w << "x" << h;
+        }
+    }
+}
+
+// Out-parameters are written only on success, whichever step ends the extraction.
+TEST(ExtractExport, FailuresLeaveTheTemplateBufferUntouched) {
+    const std::vector<uint8_t> blank(641 * 200, 255);
+    std::vector<uint8_t> featureTemplate(ORVANE_MAX_TEMPLATE_BYTES, 0xCD);
+    int32_t length = -1;
+    EXPECT_EQ(Extract(641, 200, blank.data(), 0, featureTemplate.data(), &length), ORVANE_E_IMAGE_SIZE);
+    EXPECT_TRUE(untouchedFrom(featureTemplate, 0));
+    EXPECT_EQ(Extract(300, 200, blank.data(), 0, featureTemplate.data(), &length), ORVANE_E_EXTRACTION);
+    EXPECT_TRUE(untouchedFrom(featureTemplate, 0));
+
+    const std::string path = tempDir() + "/blank.bmp";
+    ASSERT_EQ(writeBitmap(blank.data(), 300, 200, path.c_str()), 0);
+    EXPECT_EQ(ExtractEx(path.c_str(), 0, featureTemplate.data(), &length), ORVANE_E_EXTRACTION);
+    EXPECT_TRUE(untouchedFrom(featureTemplate, 0));
+    EXPECT_EQ(ExtractEx((path + ".none").c_str(), 0, featureTemplate.data(), &length), ORVANE_E_LOAD_IMAGE);
+    EXPECT_TRUE(untouchedFrom(featureTemplate, 0));
+    EXPECT_EQ(length, -1);
 }
 
 TEST(ExtractExport, TinyImagesFailCleanly) {
